The settings row-reuse test redraws each table twenty times without checking anything between redraws. Cells that a single redraw creates needlessly can therefore go unnoticed. Make the test fail at the first redraw that loses rows or leaves the table holding more cells, because these tables redraw on every appearance.

Reusing cells is what keeps a redraw of these tables cheap, and this test is meant to protect that. At present it records the visible cells in `first`, requires at least five of them, and then calls `reloadData` twenty times in a bare loop. Nothing is examined until `flush` runs after the last call. If one redraw in the middle builds a cell it did not need, that cell can go back to a pool and the table can settle on its old cells before anyone looks. A redraw that shows fewer rows than before also passes through the loop unremarked.

The table already exposes what I need: `displayedCellCount` and `pooledCellCount` are public counts, and their sum is the number of cells the table holds. I take that sum before the loop and compare it after each `reloadData`. Timing the reloads would be the obvious alternative for a performance guard, but it would depend on the machine, whereas a cell count is exact. I could also compare cell pointers on every pass, but a pool may hold spare cells from earlier layout, and showing one of those is legitimate reuse. The sum treats that case correctly.

The upper bound has to be "no more than before" rather than equality, because each identifier's pool is capped and may discard a surplus cell without any harm. That bound alone would also accept a table that dropped its rows, so each pass additionally requires as many visible cells as `first` holds. Both checks use `ASSERT` so that the test stops at the redraw that broke the rule, and the message gives its number.

Take a table with six visible rows and empty pools, so it holds 6 cells. If a redraw ignored the pool and built six new cells, the six old ones would wait in the pool and the sum would be 12. The present loop carries on regardless, while the new check stops at redraw 1 because 12 exceeds 6. With proper reuse, the six cells go to the pool and come straight back, so the sum is 6 after all twenty redraws and the test passes.

@@ -83,6 +83,11 @@
     auto sheets = ui::ActionSheet::visibleSheets();
     return sheets.empty() ? nullptr : sheets.back();
   }
+  // Every cell the table holds, shown or waiting in a pool. A redraw that reuses its rows does not
+  // raise the number; one that makes a row while old ones wait does.
+  static int cellsHeld(const ui::TableView& table) {
+    return table.displayedCellCount() + table.pooledCellCount();
+  }
   // Picks "Replace Photo", then the source at `sourceIndex`.
   void replacePhotoFrom(int sourceIndex) {
     // Button 0 of the portrait sheet opens the source sheet. In that sheet 0 is Take Photo, so the
@@ -166,7 +171,15 @@
     std::vector<QPointer<ui::TableViewCell>> first;
     for (ui::TableViewCell* cell : table->visibleCells()) first.emplace_back(cell);
     ASSERT_GE(first.size(), 5u);
-    for (int i = 0; i < 20; ++i) table->reloadData();
+    // Checked after each redraw, not only after the last: a cell made in between may be back in a
+    // pool, or gone, by the end. Fewer cells are fine, since a pool may drop what it has no room
+    // for, but the rows shown must all be there.
+    const int held = cellsHeld(*table);
+    for (int i = 0; i < 20; ++i) {
+      table->reloadData();
+      ASSERT_EQ(table->visibleCells().size(), first.size()) << "rows shown after redraw " << i + 1;
+      ASSERT_LE(cellsHeld(*table), held) << "cells added by redraw " << i + 1;
+    }
     // `flush` lets deferred deletions run; without it, a freed cell would still look alive.
     flush();
     for (ui::TableViewCell* cell : table->visibleCells())
